The start-up benchmark can only measure the `corvanedesk` that sits beside the benchmark binary. To see whether a change made start-up slower, I have to copy the benchmark next to the other build, run it twice and match up two reports.

Please add a `--desk=PATH` option that measures the desk at that path instead. It should be repeatable, so that two or more builds appear in one report, each row saying which build it belongs to. A path that is not an executable file should stop the run with a clear message. Without the option, the benchmark's name and the desk it measures should stay as they are.

The program under measurement is fixed inside `startOnce`, which calls `setProgram` with `QCoreApplication::applicationDirPath()` plus `/corvanedesk`. The benchmark is registered by one `BENCHMARK` line at namespace scope, so there is exactly one row, and it always describes the build in the benchmark's own directory. The argument loop in `main` recognises `--platform=` and nothing else, so nobody can point the measurement elsewhere from the command line.

That is awkward for a start-up time, because the figure means most when it is compared with another one from the same machine. Two builds in two directories currently need two copies of the benchmark and two separate runs. The resulting rows also carry the same name, so the reader has to remember which report came from which build.

A global string for the desk path, in the style of `g_platform`, would be the smallest change. It could hold only one path per process, though, and the side-by-side report would still be missing. I prefer to pass the path as a parameter: `startOnce` takes a `const QString &program`, and the benchmark function takes the same value and hands it on. The platform is rightly global because it applies to the whole run, whereas the desk differs from row to row.

The number of rows then depends on the arguments, so registration has to wait until `main` has read them. The `BENCHMARK` macro registers during static initialisation, which is too early. `benchmark::RegisterBenchmark` does the same job at run time and passes extra arguments to the benchmark function. I put it in a small helper, `registerDesk`, which keeps manual time, one iteration, ten repetitions and milliseconds, so every build is measured under the same settings.

Take a run with `--desk=old/bin/corvanedesk --desk=bin/corvanedesk`. Under the present lines neither argument matches `--platform=`, so the loop skips both, and the single row `BM_ProcessStartToSplashFirstFrame` still measures the neighbouring desk. Under the new lines the loop collects two paths and registers `BM_ProcessStartToSplashFirstFrame/old/bin/corvanedesk` first and `BM_ProcessStartToSplashFirstFrame/bin/corvanedesk` second. The library adds its own suffixes for the settings after those names, as it does for the present one. With no `--desk`, the list is empty, and one benchmark is registered under the bare name with the same `applicationDirPath()` path as before, so anything that filters or stores results by that name keeps working.

A mistyped path needs its own check. A process that cannot start gives no first-frame time, so the row would probably end with "the desk drew no splash frame", which blames the desk for a spelling mistake. For `--desk=old/bin/corvanedek`, where no such file exists, `main` instead prints `--desk=old/bin/corvanedek: not an executable file` to stderr and returns 1 before any benchmark runs. An empty value, `--desk=`, and a directory are refused by the same test, since `isFile()` is false for both. I leave the default path unchecked, because a missing neighbouring desk already has a defined outcome and nobody is asking for that to change.

Relative paths need some care too. `QProcess` may look up a bare name such as `corvanedesk` on the `PATH`, while `QFileInfo` checks it against the current directory, so the file that passes the check could differ from the one that starts. Handing over `absoluteFilePath()` removes that ambiguity. The row name keeps the text exactly as the user typed it, which is shorter and is what they will recognise. A path with spaces is safe, since `setProgram` takes the program by itself and does not parse a command line.

One limit stays with the user. The other build must also understand `CORVANE_STARTUP_PROBE`, because the desk reports the moments itself. A build from before that variable would be started but would never report a frame, and its row would show the existing splash error. That message is accurate enough there, and the row name now says which build it concerns. The comment at the top has to describe the option, as that is where the `--platform` usage is documented.

There is no pass or fail test for a benchmark like this, but a few runs would settle the behaviour. A run without `--desk` should list the same benchmark name as today. A run with two paths should list two rows in the order given, and naming the neighbouring desk explicitly should give times close to the default row. A run with a wrong path should exit with status 1 and name that path, even when a valid one comes before it, because every path is checked before the benchmarks start.

@@ -4,15 +4,22 @@
 // ten times faster so each start takes well under a second after the splash.
 //
 // Run offscreen (the default) or under Xvfb: xvfb-run -a bin/bench_startup --platform=xcb
+//
+// The desk beside this binary is measured by default. --desk=PATH measures the desk at PATH
+// instead; repeat it to compare builds in one report, one row per path in the order given:
+// bin/bench_startup --desk=old/bin/corvanedesk --desk=bin/corvanedesk
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,7 @@
     double homeRssKb = -1;
 };
 
-Start startOnce()
+Start startOnce(const QString &program)
 {
     QTemporaryDir data;
     QProcess desk;
@@ -33,7 +40,7 @@
     env.insert(QStringLiteral("CORVANE_TIME_SCALE"), QStringLiteral("0.1"));
     env.insert(QStringLiteral("CORVANE_DATA_DIR"), data.path());
     desk.setProcessEnvironment(env);
-    desk.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/corvanedesk"));
+    desk.setProgram(program);
     Start result;
     QElapsedTimer clock;
     clock.start();
@@ -55,11 +62,11 @@
     return result;
 }
 
-void BM_ProcessStartToSplashFirstFrame(benchmark::State &state)
+void BM_ProcessStartToSplashFirstFrame(benchmark::State &state, const QString &program)
 {
     double rss = 0;
     for (auto _ : state) {
-        const Start start = startOnce();
+        const Start start = startOnce(program);
         if (start.firstFrameMs < 0) {
             state.SkipWithError("the desk drew no splash frame");
             break;
@@ -69,17 +76,41 @@
     }
     state.counters["home_rss_MB"] = rss / 1024.0;
 }
-BENCHMARK(BM_ProcessStartToSplashFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
+// Called from main, since the desks to measure are known only once the arguments are read.
+void registerDesk(const std::string &name, const QString &program)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_ProcessStartToSplashFirstFrame, program)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(10)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<std::string> desks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--platform=", 0) == 0)
             g_platform = arg.substr(11);
+        else if (arg.rfind("--desk=", 0) == 0)
+            desks.push_back(arg.substr(7));
+    }
+    const std::string name = "BM_ProcessStartToSplashFirstFrame";
+    if (desks.empty())
+        registerDesk(name, QCoreApplication::applicationDirPath() + QStringLiteral("/corvanedesk"));
+    for (const std::string &desk : desks) {
+        const QFileInfo file(QString::fromLocal8Bit(desk.c_str()));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--desk=%s: not an executable file\n", desk.c_str());
+            return 1;
+        }
+        // Absolute, so that a bare file name is not looked up on the PATH.
+        registerDesk(name + "/" + desk, file.absoluteFilePath());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
